The protocol tests say little about objects that hold no data yet. For a new protocol they check the name and the counts, but not the files, program, neighbouring protocols or reassembly object, and nothing shows that failed loads leave these empty. A new condition and a new next-protocol selector are not checked at all, and neither is the answer to an IE without values. Please pin down these states, because stack loading and protocol selection depend on them. A failure in the protocol test should also say which protocol type it concerns.

The protocol test creates one object per type through CProtocol::CreateInstance and compares what it reports with an empty state. Around GetTotalIENum it looks at the name, the number of upper protocols, the selector at index 0 and the IE total. At the end it calls LoadCti, LoadDin and LoadReasm, expects -1 from each and then calls DeleteInstance. So the test covers the return codes of the loads, but after the last -1 it does not look at the object again.

That leaves a gap where it matters most. CreateInstance is documented to leave every field but the type empty, and LoadReasm is documented to keep no object when it returns -1. A load that returned -1 but left a stale pointer behind would pass today. Other code probably uses getters such as GetProgram and GetReassembleObject to decide whether a protocol is usable, so a stray non-null value there is worse than a wrong return code.

Conditions have a similar gap. The loop over the table calls Set and then compares the getters, ending with GetIeName, GetIeId and GetConditionType. A condition on which Set was never called has its own documented state: the IE id is 0xFFFFFFFF, meaning that the name did not resolve, and the type is CONDITION_NONE. If that id started at 0 instead, an unset condition would look as if it referred to a real IE. A new CProtocolSelector also has a defined state: no conditions, no target, and a test that is false.

The last gap is the answer for an IE that has no values. TestValues accepts NULL for exactly that case and is true only when some value of the chain satisfies the condition, so with no values it has to be false. This is easy to get wrong for two comparisons. With NE, one could argue that a missing value differs from the single value, and with PRES the whole point is to tell presence from absence. One extra expectation at the end of the loop body checks this for the type of each row, without a new column, because the expected answer does not depend on the row.

For the protocol I want the same set of getters checked twice, once on the new object and once after the three failed loads. Writing the list out twice inside the loop would let the two copies drift apart. A small helper, ExpectNothingLoaded, takes the protocol and a short phrase for the moment of the check, and puts that phrase into a SCOPED_TRACE. It uses EXPECT_EQ throughout, so one wrong pointer does not hide the others, and the test still reaches DeleteInstance afterwards.

I considered extending only the checks before the loads, since the test is named NewProtocolIsEmpty. That would miss the more interesting half, because the default member values are simple and the failing load paths are where state could leak. The existing comment says that without a catalogue nothing can be bound, and the second call to the helper turns that sentence into a check on the object itself. I also considered building a real chain of IE values for TestValues, but _SIE_Value is only forward-declared in protocol.h, and value matching is a separate subject from empty state.

Take PROTOCOL_TYPE_DIN as an example. Under the present lines, LoadCti, LoadDin and LoadReasm(nullptr) each give -1 and the object is deleted. If LoadReasm had kept a pointer, the test would still pass. With the helper, GetReassembleObject is compared with nullptr after the loads, and such a pointer would fail with the trace "after failed loads". The expected value is the same in both calls: nullptr for each pointer and 0 for GetProtocolId.

As a second example, take a default-constructed CCondition. No check in the present loop sees one before Set has run, so a changed default id would go unnoticed there. The new test expects 0xFFFFFFFF from GetIeId, CONDITION_NONE from GetConditionType, empty strings for the name and the text, an empty value list, and 0 for the single value and both range ends. TestValues(nullptr) on it is expected to be false, which follows both from the missing value and from CONDITION_NONE never being true.

The protocol loop also has no trace of its own, so a failed comparison of, say, GetProtocolName does not say whether the din or the reasm object was being checked. g_szProtocolType holds the text for each _eProtocolType and is declared in stkxml.h, which protocol.h includes, so a SCOPED_TRACE with that entry names the type without a new include. The helper's own trace is then reported together with it, which identifies both the type and the moment.

The comment at the top of the file describes the tests it contains, so it has to mention conditions and selectors as well as the second look at the protocol after the loads. The existing expectations all stay as they are. Most of the new ones rest on what protocol.h documents. That the file and program getters stay null after a failed load on a din protocol follows from there being no catalogue to take a file from, which the new GetProtocolManager expectation confirms.

@@ -1,8 +1,9 @@
 /*
- * Checks how a condition parses its value text and what a protocol object reports before anything
- * is loaded into it. The condition test is a table: each row is passed through Set on a new
- * CCondition, and the getters are compared with the row. The protocol test creates a DIN and a
- * REASM object through the factory, queries both and hands each back through DeleteInstance.
+ * Checks how a condition parses its value text and what conditions, selectors and protocols report
+ * before anything is loaded into them. The values test is a table: each row is passed through Set
+ * on a new CCondition, and the getters are compared with the row. The protocol test creates a DIN
+ * and a REASM object through the factory, queries both before and after loads that must fail, and
+ * hands each back through DeleteInstance.
  */
 #include "dissector/protocol.h"
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+TEST(Condition, NewConditionIsEmpty) {
+  const CCondition condition;
+  EXPECT_STREQ(condition.GetIeName(), "");
+  // Not 0, which could be the id of a real IE.
+  EXPECT_EQ(condition.GetIeId(), 0xFFFFFFFFu);
+  EXPECT_STREQ(condition.GetValuesText(), "");
+  EXPECT_EQ(condition.GetConditionType(), CONDITION_NONE);
+  EXPECT_TRUE(condition.GetValueList().empty());
+  EXPECT_EQ(condition.GetSingleValue(), 0);
+  EXPECT_EQ(condition.GetRangeLow(), 0u);
+  EXPECT_EQ(condition.GetRangeHigh(), 0u);
+  EXPECT_FALSE(condition.TestValues(nullptr));
+}
 
 // One row of input with its full expected result. Fields the text should not touch are listed too,
 // so "10-20" also proves that the list stays empty and the single value stays 0.
@@ -59,11 +74,38 @@
     EXPECT_STREQ(condition.GetIeName(), "P.x");
     EXPECT_EQ(condition.GetIeId(), 5u);
     EXPECT_EQ(condition.GetConditionType(), c.type);
+    // NULL stands for an IE without values: there is nothing to compare, so even NE is false.
+    EXPECT_FALSE(condition.TestValues(nullptr));
   }
+}
+
+TEST(Selector, NewSelectorIsEmpty) {
+  const CProtocolSelector selector;
+  EXPECT_EQ(selector.GetConditionNum(), 0u);
+  EXPECT_EQ(selector.GetCondition(0), nullptr);
+  EXPECT_EQ(selector.GetTarget(), nullptr);
+  EXPECT_FALSE(selector.TestInstance(nullptr));
+}
+
+// Expects that the protocol has no files, program, neighbours or reassembly object. `when` names
+// the moment of the check in a failure.
+void ExpectNothingLoaded(const CProtocol& protocol, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(protocol.GetProtocolId(), 0u);
+  EXPECT_EQ(protocol.GetProtocolManager(), nullptr);
+  EXPECT_EQ(protocol.GetCtiFile(), nullptr);
+  EXPECT_EQ(protocol.GetDinFile(), nullptr);
+  EXPECT_EQ(protocol.GetDinInputInfo(), nullptr);
+  EXPECT_EQ(protocol.GetProgram(), nullptr);
+  EXPECT_EQ(protocol.GetReassembleObject(), nullptr);
+  EXPECT_EQ(protocol.GetParentProtocol(), nullptr);
+  EXPECT_EQ(protocol.GetNextProtocol(), nullptr);
+  EXPECT_EQ(protocol.GetDefaultNextProtocol(), nullptr);
 }
 
 TEST(Protocol, NewProtocolIsEmpty) {
   for (_eProtocolType type : {PROTOCOL_TYPE_DIN, PROTOCOL_TYPE_REASM}) {
+    SCOPED_TRACE(g_szProtocolType[type]);
     CProtocol* protocol = CProtocol::CreateInstance(type);
     ASSERT_NE(protocol, nullptr);
     EXPECT_EQ(protocol->GetProtocolType(), type);
@@ -71,6 +113,7 @@
     EXPECT_EQ(protocol->GetUpperProtocolNum(), 0u);
     EXPECT_EQ(protocol->GetSelector(0), nullptr);
     EXPECT_EQ(protocol->GetTotalIENum(), 0u);
+    ExpectNothingLoaded(*protocol, "before loading");
     // Starts at a nonzero value so that the check for 0 proves the call wrote to it; index below
     // does the same.
     unsigned long count = 99;
@@ -83,6 +126,7 @@
     EXPECT_EQ(protocol->LoadCti(), -1);
     EXPECT_EQ(protocol->LoadDin(), -1);
     EXPECT_EQ(protocol->LoadReasm(nullptr), -1);
+    ExpectNothingLoaded(*protocol, "after failed loads");
     protocol->DeleteInstance();
   }
 }
